Several loops in the tree view tests fail with a text that does not say which case broke. A swallowed-key failure does not name the key, a wrong insert point gives only two coordinates while the rule it breaks sits in a source comment, an outline failure gives a bare point, and stray ink beside a childless row has no position. The right-edge check does not give its two colours in readable form. Make these failure texts name the key, rule, edge, pixel or colours, so that a log is enough to understand them. What is checked must stay as it is.

These checks run over tables or pixel ranges, so one source line stands for many cases. When such a line fails, GoogleTest prints the expression, the values and whatever is streamed after the macro. The expression is the same for every pass of the loop, so the streamed text is the only thing that tells one case from another. In the places I want to change, that text is either missing or too thin to use without opening the source.

The key loop is the plainest example. Both `EXPECT_TRUE` calls on `keyPressed (key)` stream nothing, so a failure says that `tree.view.keyPressed (key)` is false and leaves open which of the keys was not swallowed. `juce::KeyPress` has `getTextDescription()`, which gives a readable name for special keys as well as letters. I prefer it to the numeric `getKeyCode()`, because a code would have to be looked up. The view and the viewport are already told apart by the expression, so the key's name is all that is missing.

The insert point table has good explanations, but they are comments. If the drop at 190, 38 gives index 1 instead of 2, the present failure shows the two numbers followed by `190, 38`, and the reader has to find that row in the table to learn that it is about the lower quarter of a row. With the explanation held as a string in each `Case`, the same failure ends with `190, 38 (lower quarter: the parent, after the row)`. The coordinates stay in front, since they are what someone types in to reproduce the drop.

I move the comments into the table instead of copying them, because two versions of one sentence drift apart. One row needs rewording: the comment for the drop at 0, 98 starts with an ellipsis and relies on the row above it. In a log it stands alone, so its text has to say in full that the pointer is below the last child and at its left edge. The three checks in the loop share one text, so I build it once per case in a local `where`. `SCOPED_TRACE` would also work, but these checks already stream their context and I keep to that.

The outline test has a similar gap. It loops over three points and streams `edge.toString()`, so a missing top line is reported as `50, 0`, and the reader must know the size of the view to turn that into an edge. A small local struct with a name and the coordinates makes it `top edge at 50, 0`. The points themselves stay the same, and so does the threshold of 40 above the red of `inside`.

The right-edge check compares two `juce::Colour` values. GoogleTest most likely has no printer for that type and falls back to raw bytes, which are hard to read as a colour. I stream both through `toDisplayString (true)`, which includes the alpha. That matters here, because a partly transparent pixel and an opaque one can share the same red, green and blue. The pixel goes into a local `right`, so that the value compared and the value printed are the same one.

The last place is the scan of the strip in the image of row `b`, 16 pixels wide and 20 high. It expects an alpha of 0 everywhere and streams nothing. A single stray pixel at 7, 9 is reported today as a non-zero alpha with no position, and a whole chevron as a series of such reports that probably look much alike. With `x` and `y` in the text, the first reads `ink beside B's label at 7, 9`, and the second shows the shape's extent.

No expected value, coordinate or comparison changes, and the `ASSERT_NE` in the insert point loop still ends the test when no item takes the drop. The streamed text is only shown on failure, so a passing run looks as it does now. No further test is needed for the messages. The thing to check by hand is that each one reads well on its own, for instance by briefly altering an expected value.

@@ -96,8 +96,8 @@
                              juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::endKey),
                              juce::KeyPress (juce::KeyPress::leftKey), juce::KeyPress ('a') })
     {
-        EXPECT_TRUE (tree.view.keyPressed (key));
-        EXPECT_TRUE (tree.view.getViewport()->keyPressed (key));
+        EXPECT_TRUE (tree.view.keyPressed (key)) << key.getTextDescription();
+        EXPECT_TRUE (tree.view.getViewport()->keyPressed (key)) << key.getTextDescription();
     }
     EXPECT_EQ (tree.view.getSelectedItem (0), tree.b);
     EXPECT_TRUE (tree.c->isOpen());
@@ -175,25 +175,27 @@
         int x, y;
         const char* target;
         int index;
+        const char* rule; // shown when the case fails
     };
     const Case cases[] = {
-        { 100, 10, "A", 0 },     // middle half of a closed row with children
-        { 100, 30, "B", 0 },     // middle half of a row without children
-        { 100, 22, "root", 1 },  // upper quarter: the parent, before the row
-        { 190, 38, "root", 2 },  // lower quarter: the parent, after the row
-        { 100, 45, "root", 2 },  // an open row with children: its parent
-        { 100, 65, "C", 0 },     // upper part of the first child row
-        { 190, 98, "C", 2 },     // below the last child, pointer right of it
-        { 0, 98, "root", 3 },    // ... pointer at its left edge: out to the root
-        { 100, 250, "root", 3 }, // below the last row: the root, at the end
+        { 100, 10, "A", 0, "middle half of a closed row with children" },
+        { 100, 30, "B", 0, "middle half of a row without children" },
+        { 100, 22, "root", 1, "upper quarter: the parent, before the row" },
+        { 190, 38, "root", 2, "lower quarter: the parent, after the row" },
+        { 100, 45, "root", 2, "an open row with children: its parent" },
+        { 100, 65, "C", 0, "upper part of the first child row" },
+        { 190, 98, "C", 2, "below the last child, pointer right of it" },
+        { 0, 98, "root", 3, "below the last child, pointer at its left edge: out to the root" },
+        { 100, 250, "root", 3, "below the last row: the root, at the end" },
     };
 
     for (const auto& c : cases)
     {
+        const auto where = juce::String (c.x) + ", " + juce::String (c.y) + " (" + c.rule + ")";
         const auto [item, index] = tree.dropAt (c.x, c.y);
-        ASSERT_NE (item, nullptr) << c.x << ", " << c.y;
-        EXPECT_EQ (item->name, c.target) << c.x << ", " << c.y;
-        EXPECT_EQ (index, c.index) << c.x << ", " << c.y;
+        ASSERT_NE (item, nullptr) << where;
+        EXPECT_EQ (item->name, c.target) << where;
+        EXPECT_EQ (index, c.index) << where;
     }
 
     // A row that is not interested does not take the middle half: its parent does.
@@ -396,11 +398,19 @@
     EXPECT_EQ (inside.getAlpha(), 255);
     EXPECT_NEAR (inside.getRed(), 0x2b, 2); // 0x555555 at half alpha over black
 
-    for (const auto& edge : { juce::Point<int> (0, 30), juce::Point<int> (50, 0), juce::Point<int> (50, 59) })
-        EXPECT_GT (image.getPixelAt (edge.x, edge.y).getRed(), inside.getRed() + 40) << edge.toString();
+    struct Edge
+    {
+        const char* name;
+        int x, y;
+    };
+    for (const auto& edge : { Edge { "left", 0, 30 }, Edge { "top", 50, 0 }, Edge { "bottom", 50, 59 } })
+        EXPECT_GT (image.getPixelAt (edge.x, edge.y).getRed(), inside.getRed() + 40)
+            << edge.name << " edge at " << edge.x << ", " << edge.y;
 
     // The right edge lies outside the view.
-    EXPECT_EQ (image.getPixelAt (99, 30), inside);
+    const auto right = image.getPixelAt (99, 30);
+    EXPECT_EQ (right, inside) << "right edge " << right.toDisplayString (true) << ", inside "
+                              << inside.toDisplayString (true);
 
     view.setColour (juce::TreeView::backgroundColourId, juce::Colours::black.withAlpha (0.9f));
     EXPECT_FALSE (view.isOpaque());
@@ -443,7 +453,7 @@
     const auto b = rowImage (tree.b);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 16; ++x)
-            EXPECT_EQ (b.getPixelAt (x, y).getAlpha(), 0);
+            EXPECT_EQ (b.getPixelAt (x, y).getAlpha(), 0) << "ink beside B's label at " << x << ", " << y;
 }
 
 TEST (MTreeView, DestructionLeavesTheItemsToTheirOwner)
